The image conformance program looks up the BMP encoder and records whether it exists, but never saves a picture with it. A BMP encoder that writes a wrong or unreadable picture therefore goes unnoticed. When the encoder is found, the log should also show that a picture saved as BMP can be read back, with its size, pixels and format. Existing log entries should stay as they are.

At the start of streamsAndFiles, the program asks encoder for two CLSIDs, png and bmp, and records a flag for each lookup. For BMP, the boolean goes straight into obs::flag, so those lines prove only that the encoder list has an "image/bmp" entry. An encoder that is listed but fails to save, or writes rows in the wrong order, gives the same encoder.bmp flag as a correct one. BMP is worth a real round trip because its rows are usually stored bottom-up and padded to four bytes. A picture with more than one row and a width that is not a multiple of four exercises both rules.

I want a small helper, savedAndRead, that takes a bitmap, a CLSID and a short name for the log. It saves into a stream of its own, rewinds, loads the picture and records both statuses, the pixels and the raw format GUID. The stream has to be separate because the PNG bytes are probably still needed after they are saved, and writing BMP data into the same stream would disturb them. I leave the PNG sequence out of the helper for the same reason: its stream most likely feeds further loads, and changing it would put existing entries at risk.

The call goes at the end of streamsAndFiles, just before fromStream and b are disposed. At that point b is still alive, and the new entries follow everything the function already records, so the existing entries keep their names, values and relative order. The lookup result moves into a local, bmpFound, which feeds the same flag and also guards the call. If the encoder is missing, bmp probably keeps its zero value, and a save with that CLSID would only repeat in a less clear way what the flag already says.

With the encoder present, the present code records encoder.bmp as true and nothing more about BMP. The new code adds GdipSaveImageToStream.bmp, GdipCreateBitmapFromStream.bmp, GdipCreateBitmapFromStream.bmp.pixels and GdipGetImageRawFormat.bmp. With the encoder absent, the flag is false both before and after, and no further BMP entry appears. If the save or the load fails, the statuses are still recorded. When the load leaves back null, the helper skips the pixels and the format, so it does not query a null image.

The picture has to be opaque for this to be a fair comparison, because BMP readers commonly ignore alpha and report full opacity. The bitmap b probably comes from sample(), whose colours should all have alpha ff, and that has to be checked. The pixels entry should then match the source picture, and the GUID should name BMP rather than PNG. If the log is compared with a stored expectation, that expectation needs the four additional entries, which also has to be checked.

@@ -90,11 +90,34 @@
     return out;
 }
 
+// Saves a picture with one encoder into a stream of its own and records what comes back from it.
+// name ends the log entries, so each format keeps its own.
+void savedAndRead(GpBitmap* b, CLSID codec, const char* name)
+{
+    IStream* stream = nullptr;
+    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    obs::value(obs::format("GdipSaveImageToStream.%s", name), GP(GdipSaveImageToStream)(b, stream, &codec, nullptr));
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    GpBitmap* back = nullptr;
+    obs::value(obs::format("GdipCreateBitmapFromStream.%s", name), GP(GdipCreateBitmapFromStream)(stream, &back));
+    if (back) {
+        obs::line(obs::format("GdipCreateBitmapFromStream.%s.pixels", name), pixels(back));
+        GUID format{};
+        GP(GdipGetImageRawFormat)(back, &format);
+        obs::line(obs::format("GdipGetImageRawFormat.%s", name), guid(format));
+        GP(GdipDisposeImage)(back);
+    }
+    // Released only after the picture, which may still read from the stream.
+    stream->Release();
+}
+
 void streamsAndFiles()
 {
     CLSID png{}, bmp{};
     obs::flag("encoder.png", encoder("image/png", png));
-    obs::flag("encoder.bmp", encoder("image/bmp", bmp));
+    const bool bmpFound = encoder("image/bmp", bmp);
+    obs::flag("encoder.bmp", bmpFound);
     GpBitmap* b = sample();
     IStream* stream = nullptr;
     // TRUE makes the stream own its HGLOBAL, so the Release further down frees that memory.
@@ -177,6 +200,11 @@
         obs::line(obs::format("GdipImageRotateFlip.%s.pixels", t.name), pixels(s));
         GP(GdipDisposeImage)(s);
     }
+
+    // The same picture as a BMP, whose rows are padded and usually stored bottom-up. Without an
+    // encoder there is nothing to save with, and encoder.bmp already says so.
+    if (bmpFound)
+        savedAndRead(b, bmp, "bmp");
     GP(GdipDisposeImage)(fromStream);
     GP(GdipDisposeImage)(b);
 }
